A message with very many lines makes the message panel grow without any limit. Once the text needs more room than the screen has, the window becomes taller than the screen, and OK and Cancel can end up where the user cannot click them.

The message text should not make the panel outgrow the screen. When a message has too many lines, show as many as there is room for and end the last one with an ellipsis, so the user can tell that text is missing. Messages that fit must look as they do today, and `Message()` must still return the whole text.

`LayOutText` multiplies the number of lines by the height of one line and stores whatever exceeds `kTextHeight` in `extraHeight_`. There is a lower bound of zero but no upper bound. `LayOutButtons` then adds `extraHeight_` to the background height when it sizes the window, and the button positions and the painting use the same value. The window therefore grows by one line height for each further line, however small the screen is.

Example values show the effect. Take a background 152 high, lines 19 high and a screen 1080 high, with a message of 60 short lines. `needed` is 1140, so `extraHeight_` is 1100 and the window is 152 + 2 + 1100 = 1254 pixels high. That is 174 more than the screen, and since the button row moves down by the same extra height, it can land below the visible area. A modal panel whose buttons are out of sight is awkward to dismiss with the mouse.

The limit has to act on the lines, before `extraHeight_` is computed. Clamping `extraHeight_` alone would keep the buttons on the screen, but the static control would still receive the full text, and the text would simply stop at the bottom of its rectangle with no sign that more follows. If the list of lines is cut first, then the height, the text rectangle and the window size all follow from the same shortened list, and the later steps need no special case. A scrolling text area would show everything, but it needs a different control and new members, which is far more than this panel calls for.

The screen size comes from the presenter: `current_presenter().screen()` gives a rectangle with a `height()`. It is documented as 0 x 0 when there is no screen. In that case there is nothing to measure against, so `line_limit` returns the largest `std::size_t` and the panel grows as it does now. A line height of zero takes the same exit, which also avoids a division by zero.

The calculation in `line_limit` is the window height solved for the text. The window is the background plus two edge pixels plus the text height beyond `kTextHeight`. So the room for text is the screen height, minus a margin of 40, minus the background and the edge, plus the 40 pixels that the text box already has. In the example this is 1080 - 40 - 154 + 40 = 926, which holds 48 lines of 19. The 60 lines become 48, `needed` is 912, `extraHeight_` is 872 and the window is 1026 high. That leaves 54 pixels of the screen free.

A very small screen needs care. With a screen 160 high and the same background, the room comes out as 6 pixels, which would allow no line at all. The text box of `kTextHeight` costs no extra height, however, so the room is never taken as less than that, and two lines of 19 still appear. The result is also at least one, because `limited` writes the ellipsis into the last line kept and therefore needs one to exist.

The limit has to be applied twice, because lines come from two sources. The message's own lines are limited before the widest line is measured, so a long line that is not going to be shown no longer forces the visible ones to wrap. If one of the remaining lines is still too wide, the full `text_` is wrapped and the wrapped lines are limited again. Wrapping from `text_` rather than from the shortened list keeps the two passes apart: an ellipsis placed in the first pass cannot end up in the wrapped text, and the cut there is made on the wrapped lines alone.

The ellipsis must not make the last line too wide. `elided` removes characters from the end until the line and the ellipsis fit together, and it also drops trailing spaces, so the mark sits directly behind a word. In the first pass the width is `background.cx - 30 - icon.cx`, which is the widest line that the existing test accepts without wrapping. With a background of 300 and an icon of 40 that is 230, the same as the width of the wrapped text rectangle. Because the cut happens before `cx` is measured, the ellipsis counts towards the width of the text box. Even a column of short numbers then keeps its last number whole, with the mark behind it.

If the last line kept is empty, it becomes the ellipsis alone, which still says what it should. If not even one character fits beside the mark, the result is again the ellipsis alone, so the loop always ends.

Messages within the limit take the early return in `limited`, and their lines come back untouched. A three-line message on the 1080 screen gives `needed` 57 and `extraHeight_` 17, as it does at present. `lineHeight` is merely measured earlier, in the same context and with the same font. `text_` is never modified, so `Message()` keeps returning everything that the caller passed, including for the settings dialog, which sets its message directly on the panel.

The 2 in the window size now matters in two places: where the window is sized and where the limit is derived. I give it a name, `kWindowEdges`, so that the two calculations cannot drift apart. Where the window is placed is probably the dialog layer's work, which centres a modal dialog on its owner. I only bound its height here, and it is worth checking that a tall panel over an owner near the screen's edge is still placed sensibly.

A test should open a panel with more lines than the presenter's screen can hold. It should check that the window is no taller than that screen, that the static control's text ends with the ellipsis, and that `Message()` is unchanged. A second case should use one long paragraph, so that the excess lines come from wrapping rather than from line breaks. A third should confirm that a three-line message keeps its full text and its text rectangle.

@@ -3,16 +3,19 @@
  * ShowMessageBox stores the text before DoModal; OnInitDialog then makes the font, loads the
  * button pictures, and lays out the text and finally the buttons. Text too wide for the background
  * is wrapped, and the height it needs beyond the text box is kept in extraHeight_, which the
- * button layout and the painting both use. Measuring needs the font, and placing the buttons needs
- * their pictures and that height, so the order of these steps matters.
+ * button layout and the painting both use. Text that would make the window outgrow the screen is
+ * cut to the lines there is room for and ends in an ellipsis. Measuring needs the font, and placing
+ * the buttons needs their pictures and that height, so the order of these steps matters.
  */
 #include "brelvantopc/ui/message_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "brelvantopc/ui/dialog_parts.h"
 #include "brelvantopc/ui/skin_art.h"
 #include "platform/mfc/afxddx.h"
+#include "platform/window/presenter.h"
 
 namespace win = platform::window;
 namespace gdi = platform::gdi;
@@ -27,6 +30,13 @@
 constexpr int kTextTop = 50;
 constexpr int kTextHeight = 40;
 constexpr int kIconTop = 45;
+// What the window has beyond the background picture in each direction: one pixel on either side.
+constexpr int kWindowEdges = 2;
+// The part of the screen's height that a panel grown by its text leaves free, above and below
+// together.
+constexpr int kScreenMargin = 40;
+// Ends a text that is not shown whole.
+constexpr const wchar_t* kEllipsis = L"…";
 
 void register_table() {
     // The static initialiser runs once per program, however many panels are made.
@@ -91,6 +101,34 @@
     std::wstring text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? L"" : L"\n") + lines[i];
     return text;
+}
+
+// How many lines of text the panel can show without outgrowing the screen; at least one.
+std::size_t line_limit(int backgroundHeight, int lineHeight) {
+    const int screenHeight = win::current_presenter().screen().height();
+    // Without a screen its size is 0 x 0, and there is nothing to keep within.
+    if (screenHeight <= 0 || lineHeight <= 0) return std::numeric_limits<std::size_t>::max();
+    // The window is as high as the background, its edges and the text beyond the text box. With a
+    // screen of 1080 and a background of 152 this leaves 926, which holds 48 lines of 19.
+    const int room = screenHeight - kScreenMargin - (backgroundHeight + kWindowEdges) + kTextHeight;
+    // Lines inside the text box add no height, so they are allowed on the smallest screen too.
+    return std::size_t(std::max(1, std::max(room, kTextHeight) / lineHeight));
+}
+
+// `line` with an ellipsis behind it, shortened until both fit in `width`. When no character fits
+// beside the ellipsis, it stands alone.
+std::wstring elided(CDC& dc, std::wstring line, int width) {
+    while (!line.empty() && (line.back() == L' ' || extent(dc, line + kEllipsis).cx > width)) line.pop_back();
+    return line + kEllipsis;
+}
+
+// The first `most` lines, the last of them marked with an ellipsis; all of them, unchanged, when
+// there are no more than that. `most` is at least 1.
+std::vector<std::wstring> limited(CDC& dc, std::vector<std::wstring> lines, std::size_t most, int width) {
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    lines.back() = elided(dc, lines.back(), width);
+    return lines;
 }
 
 }  // namespace
@@ -156,7 +194,12 @@
     // Measuring must use the panel's own font, or the widths would not match what the static
     // control draws.
     gdi::SelectObject(dc.m_hDC, font_);
-    std::vector<std::wstring> lines = own_lines(text_);
+    const int lineHeight = extent(dc, L"M").cy;
+    const std::size_t most = line_limit(background.cy, lineHeight);
+    // The widest line that needs no wrapping. Cutting before the lines are measured keeps a long
+    // line that is not shown from wrapping the others, and counts the ellipsis in the width.
+    const int widest = background.cx - 30 - icon.cx;
+    std::vector<std::wstring> lines = limited(dc, own_lines(text_), most, widest);
     int cx = 0;
     for (const std::wstring& line : lines) cx = std::max<int>(cx, extent(dc, line).cx);
     // With a 300 wide background and a 40 wide icon, a 250 wide line fails the test (270 < 290)
@@ -165,12 +208,13 @@
     if (background.cx - 30 < icon.cx + cx) {
         iconX_ = 15;
         textRect_ = CRect(icon.cx + 15, kTextTop, background.cx - 15, kTextTop + kTextHeight);
-        lines = WrapText(dc, text_, textRect_.Width());
+        // Wraps the whole text again, not the lines cut above, so that an ellipsis can only come
+        // at the end.
+        lines = limited(dc, WrapText(dc, text_, textRect_.Width()), most, textRect_.Width());
     } else {
         iconX_ = (background.cx - cx - icon.cx) / 2;
         textRect_ = CRect(iconX_ + icon.cx, kTextTop, iconX_ + icon.cx + cx, kTextTop + kTextHeight);
     }
-    const int lineHeight = extent(dc, L"M").cy;
     const int needed = int(lines.size()) * lineHeight;
     // Three lines of 19 need 57, which is 17 more than the box of 40; text that fits adds nothing.
     extraHeight_ = std::max(0, needed - kTextHeight);
@@ -208,7 +252,7 @@
     close_.MoveWindow(background.cx - close.cx - 4, 4, close.cx, close.cy, 0);
     // The two extra pixels leave a one pixel edge around the picture, which OnPaint draws from 1,
     // 1.
-    SetWindowPos(nullptr, 0, 0, background.cx + 2, background.cy + 2 + extraHeight_,
+    SetWindowPos(nullptr, 0, 0, background.cx + kWindowEdges, background.cy + kWindowEdges + extraHeight_,
                  win::SWP_NOMOVE | win::SWP_NOZORDER);
 }
 
